When a run gives `--range-by-type`, converting an input of reported positions ignores the nodes' types. The trace parameters carry each node's id but not its type, so the types the input states never reach the trace, and the ranges by type have nothing to apply to.

For such runs, hand each node's type on with the trace and log how many nodes each named type covers. If the types do not fit what the option names, fail the conversion with the reason before a trace is begun. Runs without the option should behave as they do now.

The conversion builds a `TraceParameters` value with the title, the node count, the refresh interval, one transmission range and, in a loop over `scenario->nodes`, each node's id. It then passes that value to `writeSamples`. The loop takes `track.id` and nothing else from the node, although a `NodeTrack` also holds the type that the input gave. `TraceParameters` already has a `nodeTypes` member for this, documented as written beside the trace when given. Here it is simply left empty.

That matters because the conversion settings carry the radio options, and `--range-by-type` is meant to make the conversion write the types. For a reported input, the run accepts the option, converts the scenario, and drops the information that the option depends on. The later analysis probably needs the types beside the trace to give a bus and a truck different ranges. How it behaves without them still has to be checked, but it cannot recover them from a list of ids.

I fill `nodeTypes` only when `settings.radio.rangeByType` is non-empty. Filling it always would be shorter, but it would probably put an extra file next to every converted trace of this kind, including runs that never mention types. An empty vector is what the parameters hold today, so a run without the option hands `writeSamples` the same values as before and logs nothing new.

Passing the types on is not quite enough, because the option can name a type that no node has, through a misspelling or an input without types. `typeProblem` in the radio settings header answers exactly that question: it takes one type per node plus the radio settings, and returns a reason when a named type is held by nobody. It also considers the types of roadside stations. A comparison written here against the nodes alone would wrongly reject a type that only a station has, so I use the existing function.

The check goes right after the node count is logged. The scenario has been read by then, so the types are known, and the `TraceWriter` has not been constructed. A mismatch therefore fails through `logFailure`, with the input's path in front of the reason, and no trace is begun. One consequence is deliberate: if a run converts several scenarios and one of them has no node or station of a named type, that scenario now fails where it used to go through. Continuing would leave part of what the user asked for without effect, with nothing said about it.

When the types do fit, I add one line to the run log with the number of nodes for each named type and its range, and then the number of nodes whose type the option does not name. `typeProblem` only says that each type is held by someone, so a type column that is filled for just a few rows would still pass, and the counts reveal that. A type held only by a station appears with 0 nodes, which is correct because the line counts the scenario's nodes.

Take six nodes, three of type `bus`, one `truck` and two without a type, with `bus=400` and `truck=300` given. Today the log says "Nodes found: 6" and the parameters hold six ids and no types. With the change the log also says "Nodes by type: bus 3 (400 m), truck 1 (300 m), others 2", and `nodeTypes` holds six entries, two of them empty strings. If the run names `tram=500` instead and neither a node nor a station is a tram, today's code continues past the node count. The new code logs the reason and returns `Outcome::Failed`.

Nodes without a type need their place in the vector. The types are matched to nodes by index, as the ids are, so skipping an empty one would shift every later node onto the wrong type. I therefore push `track.type` for each node, empty or not. For the "others" figure I count the nodes that match none of the named types rather than subtracting sums from the node count, so a type named twice in the option could not push the figure below its true value.

A test should convert a small table with a type column and `--range-by-type`, and pin down the types in node order, including a blank one, together with the log line. A second should name a type that nothing holds and expect a failed outcome with no trace begun. A third should name a type that only a station has and expect success with a count of 0. A last one should convert the same table without the option and confirm that neither the types nor the log line appear.

@@ -1,11 +1,16 @@
-// Reading a reported input and sampling its tracks into an exact trace.
+// Reading a reported input and sampling its tracks into an exact trace, with the nodes' types
+// handed on when the run gives ranges by type.
 #include "conversion/reported_conversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/exact_trace.h"
 #include "core/number_text.h"
+#include "core/radio_settings.h"
 #include "core/run_log.h"
 #include "platform/filesystem.h"
 #include "scenario/reported_input.h"
@@ -26,6 +31,29 @@
   }
   if (scenario.area) box.add(Box{scenario.area->minX, scenario.area->minY, scenario.area->maxX, scenario.area->maxY, false});
   return box;
+}
+
+// Each node's type in index order, "" for a node the input gives none.
+std::vector<std::string> typesOf(const TrackScenario& scenario) {
+  std::vector<std::string> types;
+  types.reserve(scenario.nodes.size());
+  for (const NodeTrack& track : scenario.nodes) types.push_back(track.type);
+  return types;
+}
+
+// How many nodes hold each type --range-by-type names, with its range, and how many hold none of
+// them: "bus 3 (400 m), truck 1 (300 m), others 2".
+std::string typeCounts(const std::vector<std::string>& types, const RadioSettings& radio) {
+  std::string text;
+  for (const auto& named : radio.rangeByType) {
+    text += named.first + " " + std::to_string(std::count(types.begin(), types.end(), named.first)) + " (" +
+            formatNumber(named.second) + " m), ";
+  }
+  const auto others = std::count_if(types.begin(), types.end(), [&](const std::string& type) {
+    return std::none_of(radio.rangeByType.begin(), radio.rangeByType.end(),
+                        [&](const auto& named) { return named.first == type; });
+  });
+  return text + "others " + std::to_string(others);
 }
 
 }  // namespace
@@ -52,6 +80,15 @@
   }
   const int nodeCount = static_cast<int>(scenario->nodes.size());
   context.runLog << "Nodes found: " << nodeCount << "\n";
+  std::vector<std::string> nodeTypes;  // empty without --range-by-type: the trace then has no types
+  if (!settings.radio.rangeByType.empty()) {
+    nodeTypes = typesOf(*scenario);
+    if (const auto problem = typeProblem(nodeTypes, settings.radio)) {
+      logFailure(context, platform::toNativePath(files.input()) + ": " + *problem + "\n");
+      return Outcome::Failed;
+    }
+    context.runLog << "Nodes by type: " << typeCounts(nodeTypes, settings.radio) << "\n";
+  }
   const double duration = settings.duration > 0 ? settings.duration : scenario->duration.value_or(scenario->lastTime);
   const char* source = settings.duration > 0 ? "--duration" : scenario->duration ? "stated" : "the last report";
   const std::string hint = !settings.reading.timeFromFirst && first > 0
@@ -67,6 +104,7 @@
   parameters.refreshInterval = settings.refreshInterval;
   parameters.transmissionRange = settings.ranges.metres.front();
   for (const NodeTrack& track : scenario->nodes) parameters.nodeIds.push_back(track.id);
+  parameters.nodeTypes = std::move(nodeTypes);
   TraceWriter trace(context, files.trace(), files.name);
   return writeSamples(trace, parameters, areaOf(*scenario, duration), duration,
                       [&](size_t node, double t) { return trackAt(scenario->nodes[node], t, sampleSlack(settings.refreshInterval)); },
